RepairCopies decides how a repair ends, but that decision is buried among the details of opening the copies, judging whether they belong to one recording, weighing each differing stretch, listing the places and writing the target. The order of the work, which matters here, is hard to see and easy to break. Please restructure it so that its body reads as the short sequence of steps it is, with each of those details understandable by itself. Callers must notice nothing: outcomes, failure texts, reported places and their order, progress and log lines stay as they are.

RepairCopies currently works on two levels at once. On one level it is a sequence: open the copies, refuse an impossible target, line the copies up, choose a copy per stretch, plan, report, write. On the other level it contains the inner workings of nearly all of those steps, inside one try block. A reader who wants to know when a repair ends with TRepairOutcome::Different or TRepairOutcome::Failed has to read past loops over stretches and copies, a sort with a lambda and a scratch join report.

The order of the steps carries meaning, and that is the main reason I want it to be visible. PlanRepair takes chosen by reference and, according to its header, may turn a place into NoSwitch. The list of places for the report therefore has to be built after the plan. In the present code this dependency is only implied by the position of two loops below the call, so someone tidying the function could move them without noticing. I want the order to stand in a few adjacent lines, with a comment that gives the reason.

The natural cut is where the function already changes subject. Opening becomes OpenCopies, the judgement about one recording becomes PartingUnit, the work on one stretch becomes WeighStretch, the list becomes PlacesToReport and the copy becomes WriteTarget. They belong in the anonymous namespace beside the existing helpers, because no other file needs them and the header should stay as it is.

I considered going further and moving the whole sequence into an inner function that returns a TRepairOutcome, so that finish would be called only once. That would move the logging of the end out of the try block, and a host whose Log throws TStopped or TError would then see something different. It would also force me to decide how long the copies stay open relative to that log line. Neither question needs to be opened for readability, so finish stays and the exits remain in RepairCopies. The helpers return values, and only RepairCopies turns them into outcomes.

OpenCopies can return a TCopies by value. Views holds raw pointers, but they point at the TOpenFile objects that the unique_ptr elements of Files own, not at the elements of the vector. Moving the struct therefore leaves each pointer valid. If the second name cannot be opened, the TError leaves OpenCopies, the first file is closed as its local TCopies is destroyed, and the error reaches the same catch block as before, because the call is still inside the try.

Two separate conditions now lead to TRepairOutcome::Different, each with its own PlaceAt call and its own return. They differ only in which unit of copy 0 they name. PartingUnit returns that unit, or nothing when the copies can be used, and the caller makes the place and ends the repair once. The check of alignment.PartedAt must stay ahead of MostlyDifferent, since both may hold and the unit where the copies part is the one reported today.

As an example, take an alignment with PartedAt set to 500. The present lines report PlaceAt(alignment, 0, 500), and PartingUnit returns 500, which gives the same place. Now take one without PartedAt, where 10 units agree, the counted difference is 40 units and the first stretch begins at unit 10 in copy 0. MostlyDifferent compares 40 with 10 and returns true, so the present code reports unit 10. PartingUnit returns that same unit. When the difference is exactly 10 units, the comparison is a strict greater-than, so the repair continues both before and after.

The call to Stretches.front() deserves a look, because it would be undefined for an empty vector. MostlyDifferent can only be true when the difference exceeds AgreedUnits, which is unsigned, so the difference is at least 1 and some stretch must have contributed it. The access is therefore safe, and it remains behind the same condition.

WeighStretch covers one stretch rather than the whole list. That leaves the loop and its CheckStop in RepairCopies, where it is plain that a stop is looked at before each stretch. The helper does not need the host at all, which keeps its parameters to the alignment, the stretch and the copies.

Inside WeighStretch I keep the calculation as it stands. The offset and the time come from PlaceAt for the chosen copy, and the size is the maximum over all copies. For a stretch of 3 units in one copy and 5 in the other, with a unit size of 188, the two candidates are 564 and 940 bytes, and place.Bytes becomes 940 whichever copy is chosen. I also keep std::max starting from the place's own Bytes rather than from a fresh zero, so the result does not rest on an assumption about ChooseCopy.

PlacesToReport builds its own vector and returns it. The order of insertion matters because the sort is stable: the chosen places go in first and the shared damage second, so a chosen place and a shared fault both at 12.0 seconds come out in that order, as they do now. Covered places are still left out. The one difference is that report.Places is assigned once the list is complete, instead of already holding the chosen places while SharedDamage runs. This would only show if SharedDamage threw a TError, and its header mentions none, so it probably does not.

WriteTarget owns the scratch TJoinReport, whose only use is to carry the cause out of CopyRanges. It announces the planned bytes through host.Progress before copying, as today, and returns false with report.Failure worded when the result is anything but Completed. The failure text stays empty when the copy kept no cause. A TStopped or TError thrown by CopyRanges still passes through to the handlers in RepairCopies. The choice between DamageLeft and Repaired stays outside the helper, since it depends on the places and not on the copy.

The comment at the top of the file describes the whole procedure as the work of RepairCopies. It should name the steps and say which function takes care of each, while keeping the statements that each exit goes through finish and that the target is whole or absent. The remaining comments move with the code they explain, reworded only where their surroundings change.

No test should need changing, because the signature, the report and the order of calls to the host are the same. The command-line tool passes its operands, its target and its host exactly as before. The behaviours most worth pinning are the ones a later rearrangement could break: a NoSwitch place made by the planner must appear in report.Places, places with equal times must keep the chosen one first, and copies that mostly differ must report the start of the first stretch in copy 0.

@@ -1,10 +1,12 @@
 /*
- * RepairCopies opens each named copy once, refuses a target that is one of them, and requires
- * every copy to share one container with matching or pairable streams. It then lines the copies up
- * unit by unit and refuses copies that part or differ more than they agree. For each differing
- * stretch it gathers evidence, picks a copy, and builds a byte-range plan from the copies.
- * CopyRanges writes that plan, so the target is whole or absent. Every exit goes through finish,
- * which sets the outcome, counts the bytes read and logs the end.
+ * RepairCopies is the sequence of a repair and alone decides how it ends: every exit goes through
+ * finish, which sets the outcome, counts the bytes read and logs the end. The steps are functions
+ * of their own. OpenCopies opens each named copy once, IsOneOf finds a target that is one of them,
+ * and ReadKind requires every copy to share one container with matching or pairable streams. Once
+ * the copies are lined up unit by unit, PartingUnit finds those that part or differ more than they
+ * agree. WeighStretch gathers the evidence for one differing stretch and picks a copy, and
+ * PlacesToReport lists what the report tells. WriteTarget has CopyRanges write the byte-range
+ * plan, so the target is whole or absent.
  */
 #include "core/commands/Repair.h"
 
@@ -43,6 +45,17 @@
   TCopyStreams Streams;
   TUnitLayout Layout;
 };
+
+// Opens every named copy, in the order of the names. TError passes on, and the copies opened
+// before it are closed again.
+TCopies OpenCopies(const std::vector<std::string>& names) {
+  TCopies copies;
+  for (const std::string& name : names) {
+    copies.Files.push_back(std::make_unique<TOpenFile>(name));
+    copies.Views.push_back(copies.Files.back().get());
+  }
+  return copies;
+}
 
 // Copies with PIDs of their own: each one's streams paired with the first
 // copy's, by type and order, as two recorders' copies are.
@@ -129,6 +142,24 @@
   return place;
 }
 
+// One stretch where the copies differ, as a place: the copy that the evidence
+// there speaks for, where the stretch lies in that copy, and the most bytes
+// any copy holds of it. TError passes on.
+TRepairPlace WeighStretch(const TCopyAlignment& alignment, const TCopyStretch& stretch,
+                          const TCopies& copies) {
+  const TStretchEvidence evidence =
+      GatherEvidence(alignment, stretch, copies.Views, copies.Streams);
+  TRepairPlace place = ChooseCopy(stretch, evidence);
+  // The chosen copy's own offset and time replace whatever ChooseCopy gave.
+  const TRepairPlace at = PlaceAt(alignment, place.Copy, stretch.Begin[place.Copy]);
+  place.Offset = at.Offset;
+  place.Seconds = at.Seconds;
+  // The widest copy counts. For example, 3 and 5 units of 188 bytes give 940 bytes.
+  for (std::size_t k = 0; k < stretch.Begin.size(); ++k)
+    place.Bytes = std::max(place.Bytes, (stretch.End[k] - stretch.Begin[k]) * alignment.Layout.Size);
+  return place;
+}
+
 // Where copies differ over more units than they share, they are no copies of
 // one recording. At the head and the tail only the units every copy holds
 // count: there a copy may simply begin later or end sooner.
@@ -145,6 +176,45 @@
     differing += stretch.Head || stretch.Tail ? least : most;
   }
   return differing > alignment.AgreedUnits;
+}
+
+// The unit of copy 0 to name when the copies are not of one recording: where
+// they part, or their first stretch when they mostly differ. Nothing when the
+// copies can be repaired from.
+std::optional<std::uint64_t> PartingUnit(const TCopyAlignment& alignment) {
+  // Asked first: where the copies part is told even when they mostly differ as well.
+  if (alignment.PartedAt) return alignment.PartedAt;
+  // Copies that mostly differ have at least one stretch.
+  if (MostlyDifferent(alignment)) return alignment.Stretches.front().Begin[0];
+  return std::nullopt;
+}
+
+// The places the report tells, in the order of the recording: those chosen
+// where the copies differ, and the damage that every copy shares.
+std::vector<TRepairPlace> PlacesToReport(const TCopyAlignment& alignment,
+                                         const std::vector<TRepairPlace>& chosen) {
+  std::vector<TRepairPlace> places;
+  // Places the chosen copy covers are left out; shared damage is always added.
+  for (const TRepairPlace& place : chosen)
+    if (place.Verdict != TPlaceVerdict::Covered) places.push_back(place);
+  for (const TRepairPlace& place : SharedDamage(alignment)) places.push_back(place);
+  // Stable, so places with the same time keep their order: chosen places before shared damage.
+  std::stable_sort(
+      places.begin(), places.end(),
+      [](const TRepairPlace& a, const TRepairPlace& b) { return a.Seconds < b.Seconds; });
+  return places;
+}
+
+// Writes the report's plan to the target. False when the copy failed, its
+// cause then worded in the report. TError and TStopped pass on.
+bool WriteTarget(const std::string& target, THost& host, TRepairReport& report) {
+  // A scratch join report that serves only to receive the copy's failure cause.
+  TJoinReport copied;
+  host.Progress(0, PlannedBytes(report.Plan));
+  if (CopyRanges(report.Plan, target, host, copied) == TJoinOutcome::Completed) return true;
+  // Left empty when the copy kept no cause.
+  report.Failure = copied.CopyFailure ? ErrorText(*copied.CopyFailure) : std::string();
+  return false;
 }
 
 }  // namespace
@@ -164,11 +234,7 @@
   // Fewer than two copies end the repair before any file is opened.
   if (names.size() < 2) return finish(TRepairOutcome::TooFew);
   try {
-    TCopies copies;
-    for (const std::string& name : names) {
-      copies.Files.push_back(std::make_unique<TOpenFile>(name));
-      copies.Views.push_back(copies.Files.back().get());
-    }
+    TCopies copies = OpenCopies(names);
     // Checked by device and inode before anything is read, so that another name for a copy is also
     // refused.
     if (IsOneOf(target, copies)) {
@@ -181,51 +247,22 @@
     host.Progress(0, 0);
     const TCopyAlignment alignment = AlignCopies(copies.Views, copies.Layout, host);
     report.AgreedUnits = alignment.AgreedUnits;
-    if (alignment.PartedAt) {
-      report.PartedAt = PlaceAt(alignment, 0, *alignment.PartedAt);
-      return finish(TRepairOutcome::Different);
-    }
-    if (MostlyDifferent(alignment)) {
-      // Copies that mostly differ are reported at copy 0's first stretch.
-      report.PartedAt = PlaceAt(alignment, 0, alignment.Stretches.front().Begin[0]);
+    if (const std::optional<std::uint64_t> parting = PartingUnit(alignment)) {
+      report.PartedAt = PlaceAt(alignment, 0, *parting);
       return finish(TRepairOutcome::Different);
     }
 
     std::vector<TRepairPlace> chosen;
     for (const TCopyStretch& stretch : alignment.Stretches) {
       CheckStop(host);
-      const TStretchEvidence evidence =
-          GatherEvidence(alignment, stretch, copies.Views, copies.Streams);
-      TRepairPlace place = ChooseCopy(stretch, evidence);
-      // The chosen copy's own offset and time replace whatever ChooseCopy gave.
-      const TRepairPlace at = PlaceAt(alignment, place.Copy, stretch.Begin[place.Copy]);
-      place.Offset = at.Offset;
-      place.Seconds = at.Seconds;
-      // The widest copy counts. For example, 3 and 5 units of 188 bytes give 940 bytes.
-      for (std::size_t k = 0; k < stretch.Begin.size(); ++k)
-        place.Bytes =
-            std::max(place.Bytes, (stretch.End[k] - stretch.Begin[k]) * alignment.Layout.Size);
-      chosen.push_back(place);
-    }
+      chosen.push_back(WeighStretch(alignment, stretch, copies));
+    }
+    // The plan comes before the places: PlanRepair may turn a chosen place into NoSwitch.
     report.Plan = PlanRepair(alignment, chosen, copies.Views, copies.Streams);
-    // Places the chosen copy covers are left out of the report; shared damage is always added.
-    for (const TRepairPlace& place : chosen)
-      if (place.Verdict != TPlaceVerdict::Covered) report.Places.push_back(place);
-    for (const TRepairPlace& place : SharedDamage(alignment)) report.Places.push_back(place);
-    // Stable, so places with the same time keep their order: chosen places before shared damage.
-    std::stable_sort(
-        report.Places.begin(), report.Places.end(),
-        [](const TRepairPlace& a, const TRepairPlace& b) { return a.Seconds < b.Seconds; });
+    report.Places = PlacesToReport(alignment, chosen);
     for (const TRepairPlace& place : report.Places) LogRepairPlace(report, place, host);
 
-    TJoinReport copied;
-    host.Progress(0, PlannedBytes(report.Plan));
-    // A scratch join report that serves only to receive the copy's failure cause.
-    if (CopyRanges(report.Plan, target, host, copied) != TJoinOutcome::Completed) {
-      // Left empty when the copy kept no cause.
-      report.Failure = copied.CopyFailure ? ErrorText(*copied.CopyFailure) : std::string();
-      return finish(TRepairOutcome::Failed);
-    }
+    if (!WriteTarget(target, host, report)) return finish(TRepairOutcome::Failed);
     return finish(report.DamageLeft() ? TRepairOutcome::DamageLeft : TRepairOutcome::Repaired);
   } catch (const TStopped&) {
     return finish(TRepairOutcome::Stopped);
